The interface face's edge-table test leaves two mix-ups unnoticed. The 16 px size off the pixel grid has no 16 px on-grid size beside it, so a face that ignored the offset when reusing a table would still pass. Nothing checks either that a caller who moves, clips or fades the table it was given leaves the face's later answers intact. Cover both cases. Also have the test confirm that its sizes really give different coverage for each glyph with an outline, since identical ones could not reveal a swap. Existing checks must stay.

The present test compares what the face hands out with a table flattened afresh, over a list of sizes and two passes. Its comment states the aim: a table kept for one size must not stand in for another. That only works if the list holds pairs that a faulty cache key could confuse, and if those pairs really produce different coverage. So I check the list against that aim first.

The scaled entries do well. The 15 px size squashed to 0.8 of its width shares its height with plain 15 px and its width with plain 12 px, and the entry 12.5 px wide and 12 px high shares its height with plain 12 px. The last entry is the exception. It is a scale of 16 translated by (0.5, 0.25), and no other entry has a scale of 16. It is compared only with its own fresh table, so nothing could stand in for it by mistake.

Suppose the face kept tables by glyph and scale alone and ignored the translation. Under the present list, the first request for 'A' at 16 px builds the table with the offset already applied, and that table is kept. The second pass gets it back, and it equals the fresh one, so the test is green although the key is wrong. With plain 16 px listed just before the offset entry, the first pass keeps the on-grid table, the offset request receives that one, and the comparison with the offset fresh table fails. One extra entry is enough, and placing it first makes the fault show in the first pass.

The comment above the list speaks only of squashed sizes, so it has to change as well. It should name both kinds of neighbour, those with the same width or height and the one with the same scale moved off the grid, because otherwise the next reader may take the 16 px entry for a redundant size and remove it.

The list also rests on an assumption that the test never states, namely that neighbouring sizes cover different pixels. If two entries produced the same runs, a swap between them would be invisible. I want the test to check this directly by comparing the fresh tables of every pair of sizes for each glyph. The space has to be left out, because it has no outline and its coverage is empty at any size. For the other glyphs, even the closest pairs should differ: going from 12 to 12.5 px wide stretches the outline horizontally, and the offset of (0.5, 0.25) shifts the partial coverage along the edges. This check uses only fresh tables, so it does not warm the cache, and the first pass still makes each kept table.

The second gap concerns ownership. getEdgeTableForGlyph returns a raw pointer, and coverageOf puts it straight into a unique_ptr, so the caller owns the object and may do as it likes with it. EdgeTable has several operations that alter a table in place. The present test only reads a table and then destroys it, so it never shows whether altering a handed-out table can reach what the face keeps. If it could, a glyph might later be drawn shifted or faint in some unrelated place, which would be hard to trace back.

I cover this with a separate test rather than more work inside the size loop, because the question is a different one and a failure should say so by its name. It uses three changes that touch different parts of a table: translate by 3 and 2, clipping to the top half of its bounds, and multiplying the levels by 0.5. As an example, a run at (x, y) in the table for 'A' at 15 px lies at (x + 3, y + 2) after the move. The next table the face hands out must still have that run at (x, y), as the fresh one does.

Each change also has to be shown to have an effect, or the test could pass without testing anything. So the changed table is read back and must differ from the fresh coverage before the face is asked again. The changed table stays alive during that second request, which means that shared contents would be seen in their altered state. A missing table has to stop the test, since the changes dereference it.

Reading back a table without giving it up needs a small change to the helpers. The present coverageOf for a pointer always takes ownership. I split out an overload that takes a const reference and only iterates, and the owning one then calls it, still returning no runs for a null pointer. The alternative is to copy the table before reading it, but that would bring EdgeTable's own copying into a test that is about exactly that kind of independence.

Two glyphs are enough for the new test, 'A' and the CJK glyph 0x6548, because the space has nothing to move or fade. Like the existing test, it has to skip when the font is missing, since InterfaceFont::open returns null in that case. I expect the face to satisfy both additions as it stands: it already hands out tables that the caller destroys, so it probably copies what it keeps, and it probably takes the translation into account as well. Finally, the file's opening comment should mention the caller's changes, as it describes what the tests here guarantee.

@@ -1,11 +1,13 @@
 // The interface face keeps its glyphs' edge tables: what it hands out again
 // must cover the pixels a fresh flattening covers, glyph by glyph and size by
-// size, without one size's table standing in for another's.
+// size, without one size's table standing in for another's, and whatever a
+// caller does to the table it was handed.
 #include "widgets/InterfaceFont.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,13 +35,20 @@
     }
 };
 
+std::vector<std::array<int, 4>> coverageOf (const juce::EdgeTable& table)
+{
+    Coverage c;
+    table.iterate (c);
+    return c.runs;
+}
+
+// Takes the table over; a null one covers nothing.
 std::vector<std::array<int, 4>> coverageOf (juce::EdgeTable* made)
 {
     std::unique_ptr<juce::EdgeTable> table (made);
-    Coverage c;
-    if (table != nullptr)
-        table->iterate (c);
-    return c.runs;
+    if (table == nullptr)
+        return {};
+    return coverageOf (*table);
 }
 
 // What the face hands out, from its cache once it holds the table.
@@ -71,19 +80,26 @@
         const char* name;
         juce::AffineTransform transform;
     };
-    // Each plain size beside a squashed one of the same width or height (a
-    // font at a horizontal scale): a table kept for one must not stand in
-    // for the other.
+    // Plain sizes beside ones easily taken for them: squashed to the same width
+    // or height (a font at a horizontal scale), or the same scale moved off the
+    // pixel grid. A table kept for one must not stand in for the other.
     const Size sizes[] = {
         {"10 px", juce::AffineTransform::scale (10.0f)},
         {"12 px", juce::AffineTransform::scale (12.0f)},
         {"15 px", juce::AffineTransform::scale (15.0f)},
         {"15 px at 0.8 of its width", juce::AffineTransform::scale (12.0f, 15.0f)},
         {"12.5 px wide, 12 px high", juce::AffineTransform::scale (12.5f, 12.0f)},
+        {"16 px", juce::AffineTransform::scale (16.0f)},
         {"16 px off the pixel grid", juce::AffineTransform::scale (16.0f).translated (0.5f, 0.25f)},
     };
     // Latin, a space (no outline), CJK.
     const int glyphs[] = {'A', 'g', ' ', 0x6548};
+    // A swap shows only between sizes whose fresh tables differ.
+    for (const int glyph : glyphs)
+        for (const auto* a = std::begin (sizes); glyph != ' ' && a != std::end (sizes); ++a)
+            for (const auto* b = a + 1; b != std::end (sizes); ++b)
+                EXPECT_NE (uncachedCoverageOf (*face, glyph, a->transform), uncachedCoverageOf (*face, glyph, b->transform))
+                    << glyph << " at " << a->name << " and at " << b->name;
     // The first pass makes each table, the second hands each out again.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& size : sizes)
@@ -95,3 +111,39 @@
                 EXPECT_EQ (expected.empty(), glyph == ' ');
             }
 }
+
+TEST (InterfaceFont, ChangingAHandedOutEdgeTableLeavesTheNextOneAlone)
+{
+    const auto face = InterfaceFont::open();
+    if (face == nullptr)
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    struct Change
+    {
+        const char* name;
+        void (*apply) (juce::EdgeTable&);
+    };
+    const Change changes[] = {
+        {"moved", [] (juce::EdgeTable& t) { t.translate (3.0f, 2); }},
+        {"clipped to its top half",
+         [] (juce::EdgeTable& t)
+         {
+             const auto bounds = t.getMaximumBounds();
+             t.clipToRectangle (bounds.withHeight (bounds.getHeight() / 2));
+         }},
+        {"faded", [] (juce::EdgeTable& t) { t.multiplyLevels (0.5f); }},
+    };
+    const auto size = juce::AffineTransform::scale (15.0f);
+    const int glyphs[] = {'A', 0x6548};
+    for (const int glyph : glyphs)
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (glyph) + " " + change.name);
+            const auto expected = uncachedCoverageOf (*face, glyph, size);
+            std::unique_ptr<juce::EdgeTable> table (face->getEdgeTableForGlyph (glyph, size, size.mat11));
+            ASSERT_TRUE (table != nullptr);
+            change.apply (*table);
+            EXPECT_NE (coverageOf (*table), expected);
+            // The changed table is still alive while the face hands out the next.
+            EXPECT_EQ (coverageOf (*face, glyph, size), expected);
+        }
+}
